A LinuxHandle never forgets a sampling read. After a read is done or has failed, its slot count and region stay in the handle. A stray completeRead therefore sends ZDAQ_CTL_READ again and lets the driver write new samples over a region the caller already has back. After cancelRead the slot count still remains, so completeRead asks for samples with no room to put them.

A read should be outstanding only while it is pending. Without a pending read, completeRead should fail with EINVAL and send nothing to the driver. Normal begin, complete and cancel sequences must behave as before.

The sampling read has a life cycle that the DriverHandle interface spells out: beginRead starts it, a Pending answer keeps the region with the handle, and completeRead or cancelRead ends it. LinuxHandle does not represent that life cycle. It has two members, slots_ and region_, which beginRead fills and a private read() uses. Nothing in the handle says whether those two members belong to a read that is still waiting or to one that ended long ago.

The cause is in read() and the functions around it. read() sends the request and translates the answer into Done, Pending or Failed, but it leaves slots_ and region_ alone in all three cases. completeRead simply calls read() again without asking whether anything is pending. So the handle is always ready to repeat its last read, although only the Pending answer gives it a reason to.

Take beginRead(4, region) with a region of 32 bytes, and a driver that answers at once with 16 bytes. The caller gets Done with 16 and may now use the samples in its region. If completeRead is called at this point, the present code sends ZDAQ_CTL_READ with a slot count of 4 and the same 32 bytes as output. If the driver has 16 more bytes ready, they land at the start of the region, on top of the first 16, and the call reports Done as if that were correct.

The cancelled case goes wrong differently. cancelRead empties region_ but leaves slots_ at 4. A completeRead after it sends a request that announces 4 free slots and has an out_size of 0. Should the driver answer with a returned count of 16, clampReturned reduces it to 0, and the caller sees a successful read of no bytes. Samples may well have been taken from the driver by then, and no one learns of it.

The interface says that at most one read is outstanding and that the read calls come from one thread, so a correct device object probably never makes these calls. I still want the handle to enforce it, because the symptom is wrong or missing measurement data with a success status. A mistake in the sampling loop would be very hard to trace from that, whereas an error on the exact call that broke the order is easy to trace.

I replace the two members with a single std::optional<PendingRead>, where PendingRead holds the free slot count and the region. The optional has a value exactly while a read is pending. A separate bool next to slots_ and region_ would also work, but then three members have to agree, and cancelRead already shows how one of them is forgotten. With the optional, the slots and the region appear and disappear together.

All state changes except the reset in cancelRead go into one function, sendRead, which replaces read(). It takes the read to send by value, sends it and decides by the answer: success clears pending_ and returns Done, EAGAIN stores the read in pending_ and returns Pending, and any other error clears pending_ and returns Failed. Passing by value matters in completeRead, which hands over *pending_: the function resets pending_ while it runs, and its own copy is not affected. The request also points at the slot count inside that copy, which lives until the ioctl has returned.

For completeRead without a pending read I choose Failed with EINVAL, and no ioctl is made. Returning Pending would be worse, because the caller would go on polling for a read that does not exist. Done with 0 bytes would hide the mistake just as the cancelled case does today. An assertion would stop the whole process in a debug build and do nothing in a release build. A driver could in principle answer EINVAL itself, so the code alone does not identify the cause, but both cases mean that the call was wrong.

In the first example, the stray completeRead now returns Failed, 0 bytes and EINVAL, and the 16 bytes in the region stay as they were. The same result follows after cancelRead, after a failed read and on a fresh handle that has never begun a read. The ordinary sequence is unchanged: if beginRead(4, region) meets EAGAIN, it returns Pending, and completeRead sends slot count 4 and the same region again, as many times as the driver keeps answering EAGAIN.

A beginRead while another read is pending is outside the contract, and today the new one silently replaces the old. I keep that behaviour, because the driver holds no request between a refused read and the next one, so nothing is left behind. sendRead overwrites or clears pending_ in every branch, which means that the earlier read cannot survive by accident. cancelRead only has to reset the optional, and calling it with nothing pending remains harmless.

The second thing I reshape is how the result of an ioctl reaches its user. At present control() and read() each call call() and then look at errno themselves. Since sendRead now does work between the system call and its return, I prefer errno to be captured once, directly after the retry loop. So call() becomes send(), which builds the request, repeats it on EINTR as before and returns a ControlResult. control() then just returns that result, and sendRead switches on its error. This relies on a failing ioctl setting errno, which the KernelCalls interface promises.

Concurrency needs a moment of care, because control() may run on the client's thread while the sampling thread reads. send() is const and does not touch pending_, just as call() did not touch slots_ or region_. Only beginRead, completeRead and cancelRead reach the optional, and the interface guarantees that these come from one thread. No lock is needed, and I say so in the comment on send() so that nobody later moves read state into it.

A test can stand on a fake KernelCalls that records each request. It should check that a pending read is repeated with the same slot count, output address and out_size, and that it then completes normally. It should also call completeRead after a Done, after a failure such as EIO, after cancelRead and before any beginRead, and expect EINVAL with the number of recorded ioctls unchanged. One more case worth having is a new beginRead after each of those endings, which must reach the driver as usual. What still has to be checked is that the sampling loop does not retry a failed read through completeRead, since it would now have to call beginRead for that.

@@ -2,9 +2,11 @@
  * Implements Driver over a device node. open takes the node under an exclusive non-blocking lock,
  * and each handle sends every request as one ZDAQ_IOCTL carrying a zdaq_ioctl that points at the
  * caller's input and output buffers. A read is the ZDAQ_CTL_READ request with the free slot count
- * as input and the ring region as output. When the driver answers EAGAIN the read is pending, and
- * completeRead sends the same request again with the slots and region saved by beginRead. All
- * system calls go through KernelCalls, which each handle shares with its driver.
+ * as input and the ring region as output. When the driver answers EAGAIN the read is pending: the
+ * handle keeps its slots and region, and completeRead sends the same request again. Any other
+ * answer, or cancelRead, ends the read and the handle forgets both; completeRead without a pending
+ * read fails with EINVAL and sends nothing. All system calls go through KernelCalls, which each
+ * handle shares with its driver.
  */
 #include "zdaq/src/linux_driver.h"
 
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "zdaq/driver_abi.h"
 
@@ -36,6 +39,12 @@
   int close(int fd) override { return ::close(fd); }
 };
 
+// A sampling read that the driver refused with EAGAIN: all that is needed to send it again.
+struct PendingRead {
+  uint32_t freeSlots;
+  std::span<std::byte> region;
+};
+
 class LinuxHandle final : public DriverHandle {
  public:
   LinuxHandle(std::shared_ptr<KernelCalls> kernel, int fd) : kernel_(std::move(kernel)), fd_(fd) {}
@@ -43,23 +52,25 @@
 
   ControlResult control(uint32_t code, std::span<const std::byte> in,
                         std::span<std::byte> out) override {
-    zdaq_ioctl request = make(code, in, out);
-    // errno is taken right after the call, before anything else can change it; a failure reports
-    // no bytes.
-    if (call(request) != 0) return {errno, 0};
-    return {0, clampReturned(request)};
+    return send(code, in, out);
   }
 
   ReadResult beginRead(uint32_t freeSlots, std::span<std::byte> region) override {
-    slots_ = freeSlots;
-    region_ = region;
-    return read();
+    return sendRead({freeSlots, region});
   }
 
   int readDescriptor() const override { return fd_; }
-  ReadResult completeRead() override { return read(); }
-  // No request stays in the driver between a refused read and the next one.
-  void cancelRead() override { region_ = {}; }
+
+  ReadResult completeRead() override {
+    // Without a pending read the handle has no region to fill, and a request could only take
+    // samples from the driver that nobody receives.
+    if (!pending_) return {ReadResult::Status::Failed, 0, EINVAL};
+    return sendRead(*pending_);
+  }
+
+  // No request stays in the driver between a refused read and the next one, so to forget the read
+  // is to cancel it.
+  void cancelRead() override { pending_.reset(); }
 
  private:
   static zdaq_ioctl make(uint32_t code, std::span<const std::byte> in, std::span<std::byte> out) {
@@ -72,12 +83,18 @@
     return request;
   }
 
-  int call(zdaq_ioctl& request) const {
+  // Sends one request and reports the driver's answer. Controls and reads both come through here,
+  // possibly at the same time, so it must not touch pending_.
+  ControlResult send(uint32_t code, std::span<const std::byte> in, std::span<std::byte> out) const {
+    zdaq_ioctl request = make(code, in, out);
     int r;
     // Retries while a signal interrupts the call, so EINTR never reaches a caller.
     do r = kernel_->ioctl(fd_, ZDAQ_IOCTL, &request);
     while (r < 0 && errno == EINTR);
-    return r;
+    // errno is taken right after the call, before anything else can change it; a failure reports
+    // no bytes.
+    if (r != 0) return {errno, 0};
+    return {0, clampReturned(request)};
   }
 
   // A driver never writes past the room it was given; do not believe a count that says so.
@@ -86,21 +103,31 @@
     return request.returned < request.out_size ? request.returned : request.out_size;
   }
 
-  ReadResult read() {
-    uint32_t slots = slots_;
+  // Sends a new or a pending read and leaves it in pending_ only if the driver has no samples yet.
+  // The read is taken by value because completeRead passes the one in pending_.
+  ReadResult sendRead(PendingRead read) {
     // The slot count travels as its own four bytes in native order, which the static_assert above
     // requires to be little-endian.
-    std::span<const std::byte> in(reinterpret_cast<const std::byte*>(&slots), sizeof slots);
-    zdaq_ioctl request = make(ZDAQ_CTL_READ, in, region_);
-    if (call(request) == 0) return {ReadResult::Status::Done, clampReturned(request), 0};
-    if (errno == EAGAIN) return {ReadResult::Status::Pending, 0, 0};
-    return {ReadResult::Status::Failed, 0, errno};
+    std::span<const std::byte> in(reinterpret_cast<const std::byte*>(&read.freeSlots),
+                                  sizeof read.freeSlots);
+    const ControlResult answer = send(ZDAQ_CTL_READ, in, read.region);
+    switch (answer.error) {
+      case 0:
+        pending_.reset();
+        return {ReadResult::Status::Done, answer.returned, 0};
+      case EAGAIN:
+        pending_ = read;
+        return {ReadResult::Status::Pending, 0, 0};
+      default:
+        pending_.reset();
+        return {ReadResult::Status::Failed, 0, answer.error};
+    }
   }
 
   std::shared_ptr<KernelCalls> kernel_;
   int fd_;
-  uint32_t slots_ = 0;
-  std::span<std::byte> region_;
+  // Set exactly while a read is pending; used by the sampling thread's read calls only.
+  std::optional<PendingRead> pending_;
 };
 
 }  // namespace
